When a reminder does not appear, the log says too little to tell why. It names systemd-run and systemctl together even if just one is missing, and it does not say why the session bus counts as unreachable. Reminders that are scheduled, cancelled or dropped leave no trace, and a command that fails after the last cancel or send is not reported at all. Please add debug lines for these decisions, in the in-memory record too, and have late failures reported when the desktop object is destroyed. Existing log texts and scheduling behaviour stay unchanged.

The desktop class makes several decisions before a reminder can appear, and the log shows only a rough result of them. available() looks for systemd-run, systemctl and notify-send, then checks the session bus. If something is missing, it writes one info line. After that, a reminder that never appears gives me nothing further to work with, so I want each decision to leave a debug line at the point where it is made.

The first gap is the helper lookup. The condition `!run || !ctl` sets `missing` to "systemd-run and systemctl", so a system that has systemd-run but lacks systemctl gets the same text as a system that lacks both. The info line is worded for a general reader and a test or script may match it, so I leave its text alone. A debug line written before it states, for each of the three programs, either the path that was found or that the program is not in PATH.

The second gap is the session bus. sessionBusReachable() returns a bare bool, although it can fail in two different ways: XDG_RUNTIME_DIR can be unset or empty, or the folder can be set without a "bus" entry in it. Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and no bus entry there. Today the only hint is "user session bus" inside the info line. With the new code, "Reminders: session bus: no /run/user/1000/bus" comes first, which tells me exactly where to look.

To get that text, the check has to return its reason together with its answer, so I replace the bool with a small struct that holds `reachable` and `detail`. I could log inside the check instead, but returning the reason keeps the function free of side effects and leaves the logging in available(), beside the helper line. The detail names the environment variable and does not print the address itself, because which source was used is all that the diagnosis needs. The order of the tests and their results stay as they are, including an empty variable counting as unset.

The exists() call already takes an error_code, but its content is thrown away. An unreadable runtime folder therefore looks the same as an absent bus entry. I append the error's message when there is one. For an entry that simply does not exist, the standard overload leaves the error code clear, so the common case stays short.

The most serious gap is at the end of the object's life. The comment at the top of the file says that failures are logged at the next cancel or send. The destructor is defaulted, so a failure that arrives after the last such call has no later call to report it. The game's handler cancels and then sends, and a reminder scheduled just before quitting is a main use of this class, so the command that matters most is also the one whose failure is lost.

I close that gap in the destructor by calling waitUntilIdle() and then reportFailures(). This should add no real delay, because CommandQueue's own destructor already waits for the queued commands; the wait just happens slightly earlier, while the failures can still be read. The alternative is to log from the worker thread, but the queue's contract says that failures are read on the main thread, which owns the log. If no queue was ever made, `commands_` is null and the destructor returns at once. I still have to check that log sinks outlive this object at shutdown, since a warning can now be written that late.

Sending gets two debug lines. If available() is false, the present code returns without a word, and the info line appears once for the whole life of the object, so later reminders vanish silently. The new line names the title that is dropped. If the reminder does go ahead, the line gives the title, the whole seconds used and the delay that was asked for. For a request of 90.5 seconds it reads "in 91 s (asked for 90.500000 s)", and for 0.2 it shows 1 s, so both the rounding and the minimum of 1 can be seen.

A desktop cancel also gets a line, naming the timer that it asks the service manager to stop. The comment there already says that there may be no such timer, so the line says "if it is waiting" and does not claim that something was cancelled. A cancel on a system without the helpers stays silent, because nothing was ever scheduled there and the dropped sends already have their own lines.

RecordedNotifications needs the same treatment, because a reminder due exactly at `now` is no longer cancellable, and that boundary is easy to misread in a scripted run. Suppose a reminder is recorded with a delay of 7200 seconds and cancelled 7300 seconds after it was sent. Today the entry stays untouched and nothing says so. The new summary says that the cancel withdrew 0 of 1 recorded. A cancel at 600 seconds names the title and due time and then reports 1 of 1. The condition `entry.dueAt > now` does not change.

When recording, I compute the due time once, use it in both the line and the entry, and print it with formatLocalTime(), which matches the form used elsewhere for local times. That form stops at whole seconds, so a reminder due a fraction of a second after `now` can print the same time as the cancel. That is acceptable, since the count still shows what was decided. All the new lines are at debug level, so they are dropped at the usual Info level, although log sinks receive them at any level.

A test should pin down the boundary through a log sink: a cancel one second before the due time reports 1 of 1, and a cancel exactly at the due time reports 0 of 1. For the desktop class, a test could clear both environment variables and expect the bus reason, though it would need the three helper programs in PATH, because the bus check runs only when none is missing. The comments on failure reporting and on the single log line also have to change, since both would otherwise become inaccurate.

@@ -2,7 +2,8 @@
  * Schedules reminders either as timers of the user's service manager or as entries in memory. The
  * desktop class looks for its helper programs once, then hands each cancel and each schedule to a
  * CommandQueue, which keeps them in order off the calling thread. Failures come back through that
- * queue and are logged at the next cancel or send. The recorded class works out what is shown or
+ * queue and are logged at the next cancel or send, the last ones on destruction. Debug lines tell
+ * what was found, scheduled, dropped and withdrawn. The recorded class works out what is shown or
  * pending from stored times, so the caller's `now` is its only clock.
  */
 #include "platform/outside/notifications.h"
@@ -19,13 +20,34 @@
 namespace {
 
 // systemd-run --user reaches the user's service manager over the session bus.
-bool sessionBusReachable() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
+// `detail` names what the answer rests on, for the log.
+struct SessionBus {
+  bool reachable;
+  std::string detail;
+};
+
+SessionBus findSessionBus() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    return {true, "address given by DBUS_SESSION_BUS_ADDRESS"};
+  }
   // Without an address in the environment, a socket named "bus" in the runtime folder counts as
   // reachable.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) {
+    return {false, "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty"};
+  }
+  const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
   std::error_code error;
-  return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+  if (std::filesystem::exists(socket, error)) return {true, "found " + socket.string()};
+  // `error` is set only when the look itself failed, as in a folder that may not be read.
+  std::string detail = "no " + socket.string();
+  if (error) detail += " (" + error.message() + ")";
+  return {false, detail};
+}
+
+// One helper program for the log: where it was found, or that it was not.
+std::string describeProgram(const std::string& name, const std::optional<std::filesystem::path>& path) {
+  return path ? name + " at " + path->string() : name + " not in PATH";
 }
 
 // The freedesktop icon names of the package's built-in icons.
@@ -40,19 +62,33 @@
 }  // namespace
 
 DesktopNotifications::DesktopNotifications() = default;
-DesktopNotifications::~DesktopNotifications() = default;
+
+DesktopNotifications::~DesktopNotifications() {
+  if (!commands_) return;
+  // The queue's own destructor waits for the queued commands as well, but by then their failures
+  // can no longer be read. A reminder is often scheduled just before quitting, so its failure
+  // would otherwise go unreported.
+  commands_->waitUntilIdle();
+  reportFailures();
+}
 
 bool DesktopNotifications::available() {
-  // The first answer is kept for the object's life, so the log line below appears once and a
+  // The first answer is kept for the object's life, so the log lines below appear once and a
   // helper installed later goes unnoticed.
   if (available_) return *available_;
   const auto run = findProgram("systemd-run");
   const auto ctl = findProgram("systemctl");
   const auto send = findProgram("notify-send");
+  logDebug("Reminders: " + describeProgram("systemd-run", run) + ", " + describeProgram("systemctl", ctl) + ", " +
+           describeProgram("notify-send", send));
   std::string missing;
   if (!run || !ctl) missing = "systemd-run and systemctl";
   if (!send) missing += missing.empty() ? "notify-send" : " and notify-send";
-  if (missing.empty() && !sessionBusReachable()) missing = "user session bus";
+  if (missing.empty()) {
+    const SessionBus bus = findSessionBus();
+    logDebug("Reminders: session bus: " + bus.detail);
+    if (!bus.reachable) missing = "user session bus";
+  }
   available_ = missing.empty();
   if (!*available_) {
     logInfo("Reminders: this system has no " + missing + ", so no reminder will appear after leaving the game");
@@ -77,15 +113,22 @@
 void DesktopNotifications::cancelAll(WallTime /*now*/) {
   if (!available()) return;
   reportFailures();
+  logDebug("Reminders: stopping " + std::string(kUnit) + ".timer if it is waiting");
   // Stopping a transient timer also unloads it; there may be none to stop.
   commands_->push({systemctl_, "--user", "--quiet", "stop", std::string(kUnit) + ".timer"}, true);
 }
 
 void DesktopNotifications::sendWithAppIcon(WallTime /*now*/, const NotificationRequest& request) {
-  if (!available()) return;
+  if (!available()) {
+    // The reason was logged once, at first use; this tells which reminder is lost to it.
+    logDebug("Reminders: dropped \"" + request.title + "\", as reminders are unavailable here");
+    return;
+  }
   reportFailures();
   // Whole seconds, at least 1: a delay of 0.2 gives 1 and 90.5 gives 91.
   const long seconds = std::lround(std::fmax(1.0, request.delaySeconds));
+  logDebug("Reminders: scheduling \"" + request.title + "\" in " + std::to_string(seconds) + " s (asked for " +
+           std::to_string(request.delaySeconds) + " s)");
   // The unit name is fixed, so a waiting timer has to be cancelled before another can take the
   // name. The "--" keeps a title that starts with a dash from being read as an option.
   commands_->push({systemdRun_, "--user", "--quiet", "--collect", "--unit=" + std::string(kUnit),
@@ -95,15 +138,24 @@
 }
 
 void RecordedNotifications::cancelAll(WallTime now) {
+  int withdrawn = 0;
   for (Entry& entry : entries_) {
     // A reminder due exactly at `now` counts as shown: sent at 100 s with a delay of 60, it can be
     // cancelled at 159 but not at 160.
-    if (!entry.cancelledAt && entry.dueAt > now) entry.cancelledAt = now;
+    if (!entry.cancelledAt && entry.dueAt > now) {
+      entry.cancelledAt = now;
+      ++withdrawn;
+      logDebug("Reminders: withdrew \"" + entry.request.title + "\", due at " + formatLocalTime(entry.dueAt));
+    }
   }
+  logDebug("Reminders: the cancel at " + formatLocalTime(now) + " withdrew " + std::to_string(withdrawn) + " of " +
+           std::to_string(entries_.size()) + " recorded");
 }
 
 void RecordedNotifications::sendWithAppIcon(WallTime now, const NotificationRequest& request) {
-  entries_.push_back({request, now, addSeconds(now, request.delaySeconds), std::nullopt});
+  const WallTime dueAt = addSeconds(now, request.delaySeconds);
+  logDebug("Reminders: recorded \"" + request.title + "\", due at " + formatLocalTime(dueAt));
+  entries_.push_back({request, now, dueAt, std::nullopt});
 }
 
 // The pointers lead into entries_, so a later sendWithAppIcon() may invalidate them.
